The time-zone checks for the date parsers are thin. The promise that StringToFileTime ignores the zone is tested only in Tokyo, which has no daylight saving, and StringToTime64 has a single daylight-saving check, a northern summer date. A mistake tied to a repeated or skipped hour, a half-hour offset or a southern summer would pass. Cover those situations, along with FILETIME answers for a date without a time and for more impossible days. When a field check in the StringToSystemTime table fails, the report should also say which text caused it.

The header makes two different promises about time zones. StringToFileTime converts nothing, so its answer must not depend on TZ at all. StringToTime64 reads the text as local standard time, so its answer depends on the standard offset of the zone but must never include the daylight hour. The tests state both promises, but they exercise each of them in very few situations.

The FILETIME test sets TZ to Asia/Tokyo once and runs its whole table there. Its comment says that no conversion happens whatever the zone, yet one zone cannot show that. Tokyo does reveal a parser that applies a constant offset. It cannot reveal a parser that goes wrong only where daylight saving is in force, because the test's zone has none.

The StringToTime64 test covers UTC, Tokyo and one July date under EST5EDT. The July date is a good check, since standard time gives 1719810000 and daylight time would give one hour less. It is also the only text for which the daylight question arises. Nothing covers the hour that occurs twice in autumn, an offset that is not a whole number of hours, or a zone whose daylight saving falls in January.

I therefore want a small set of named zones that both tests share: UTC, Tokyo, UTC+5:30, the existing New York rule, and a Sydney rule. The three that are not already in use by name are written as POSIX rules, as EST5EDT already is. The start and end of daylight saving are then part of the test and do not come from the zone files of the machine. The sign in such a rule is reversed, so IST-5:30 lies east of Greenwich, and that deserves a comment.

For StringToFileTime, the natural form is to run the same table once per zone. The expected values stay as they are, because the whole point is that they do not vary. I considered a zone column in that table, but it would suggest that the answer belongs to a particular zone. An outer loop says the opposite, and every row, including the rejected ones, is then checked in five zones.

One new row makes that loop worth more. The text 2024-03-10 02:30:00 names an hour that New York clocks skip, because the second Sunday of March 2024 is the 10th. Read without conversion, it is 1710037800 seconds after 1970, and the expected FILETIME is that count times 10000000 plus the 1970 offset already used in the table. Under the present test this text never appears, and in Tokyo it would be an ordinary time. Under the new loop, a parser that passes through local time has a real chance to move it by an hour and be caught.

The same table can settle a few calendar questions. A date without a time should mean midnight, so 2000-02-29 gives 951782400 seconds, which is the existing 12:34:56 row minus 45296 seconds. The year 1900 is divisible by 100 but not by 400, so 1900-02-29 does not exist and must give zero. The same holds for 2023-04-31, which checks a 30-day month, while the present row for an impossible day concerns only February.

For StringToTime64 the answer does belong to a zone, so there a table with zone, text and expected seconds fits better than a growing series of blocks. Every present check becomes a row or stays as a direct check. The explanation of the Tokyo and July values stays beside those rows, because a bare number such as 1719810000 is hard to verify otherwise.

The most interesting new row is 2024-11-03 01:30:00 in New York. That morning the clock shows 01:30 twice, first in daylight time and then in standard time. Midnight UTC of that day is 1730592000, and the standard reading adds 6.5 hours, which is 23400 seconds, giving 1730615400. The daylight reading would give 1730611800. The header promises standard time, so only the first value is right. I leave the skipped March hour out of this table, because library conversion functions treat a nonexistent local time in different ways and I would want to check the implementation before fixing a value.

Sydney turns the seasons round. At 10:00 on 2024-07-01 it is midnight UTC, 1719792000, with no daylight saving involved. At 10:00 on 2024-01-15 the clocks there are on daylight time, but the standard reading is still UTC+10 and gives 1705276800, where daylight time would give 1705273200. A winter date in New York, 2024-01-15 at midnight, completes the picture with 1705294800. The 5:30 zone contributes 1970-01-02 05:30:00, which must give 86400, and a date alone in Tokyo gives 54000, because midnight there is 15:00 UTC on the day before.

The two rejected inputs, 2024-07 and a null pointer, currently run after the zone blocks, in whatever zone the process has. They must give a plain 0 and not, for example, an offset of a zone. I run them in each of the shared zones. ScopedTz already restores the old value at the end of its scope, so constructing it inside a loop body needs no change to the class.

The last point is the reporting in the StringToSystemTime test. Only the check of the return value prints the text, while the checks of wYear, wMonth and the other fields print two numbers with no hint of the row. A SCOPED_TRACE at the top of the loop body attaches the text to every check in it, so the separate message on the first check becomes unnecessary. The outer FILETIME loop uses the same macro to name the zone. The comment at the top of the file also needs a correction, because it says that tables drive only the first two tests, and StringToTime64 returns its answer instead of filling an output.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers that turn date text into a SYSTEMTIME, a FILETIME or a count of seconds since
- * 1970. Tables of texts and known answers drive the first two tests, and the output of each row is
- * filled with a wrong value first, so a rejected text must also overwrite it. TZ is state of the
+ * 1970. Tables of texts and known answers drive the tests. Where a parser fills an output, each row
+ * puts a wrong value there first, so a rejected text must also overwrite it. TZ is state of the
  * whole process, so ScopedTz sets it for one block and restores it at the end of that block.
  */
 #include "base/timetext.h"
@@ -40,6 +40,15 @@
     std::string m_old;
 };
 
+// The rules with daylight time are spelled out, so they do not depend on the machine's zone files.
+// The sign of a POSIX offset is reversed: a minus means east of Greenwich.
+const char kUtc[] = "UTC";
+const char kTokyo[] = "Asia/Tokyo";                     // UTC+9, no daylight time
+const char kIndia[] = "IST-5:30";                       // UTC+5:30, no daylight time
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";       // UTC-5, daylight time March to November
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, daylight time October to April
+const char* const kZones[] = {kUtc, kTokyo, kIndia, kNewYork, kSydney};
+
 TEST(TimeTextTest, StringToSystemTime) {
     struct Case {
         const char* text;
@@ -53,9 +62,10 @@
         {"soon", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // names the row in every check below
         SYSTEMTIME st;
         std::memset(&st, 0xFF, sizeof(st));
-        EXPECT_EQ(StringToSystemTime(c.text, &st), c.ok) << c.text;
+        EXPECT_EQ(StringToSystemTime(c.text, &st), c.ok);
         EXPECT_EQ(st.wYear, c.y);
         EXPECT_EQ(st.wMonth, c.mo);
         EXPECT_EQ(st.wDay, c.d);
@@ -73,7 +83,6 @@
 uint64_t ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 TEST(TimeTextTest, StringToFileTimeKnownAnswers) {
-    ScopedTz tz("Asia/Tokyo");  // no time-zone conversion whatever the zone
     struct Case {
         const char* text;
         uint64_t expected;
@@ -82,37 +91,60 @@
         {"1601-01-01 00:00:01", 10000000ull},
         {"1970-01-01 00:00:00", 116444736000000000ull},
         {"2000-02-29 12:34:56", 116444736000000000ull + 951827696ull * 10000000ull},
+        {"2000-02-29", 116444736000000000ull + 951782400ull * 10000000ull},  // midnight
+        // New York clocks skip this hour; the text must still be taken as it stands.
+        {"2024-03-10 02:30:00", 116444736000000000ull + 1710037800ull * 10000000ull},
         {"2023-02-29", 0},  // no such day
+        {"1900-02-29", 0},  // divisible by 100 but not by 400: no leap year
+        {"2023-04-31", 0},
         {"2024-13-01", 0},
         {"2024-01-01 24:00:00", 0},
         {"garbage", 0},
     };
-    for (const auto& c : cases) {
-        FILETIME ft{1, 1};
-        StringToFileTime(c.text, &ft);
-        EXPECT_EQ(ticks(ft), c.expected) << c.text;
+    // No time-zone conversion, so every row has the same answer in every zone.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        for (const auto& c : cases) {
+            FILETIME ft{1, 1};
+            StringToFileTime(c.text, &ft);
+            EXPECT_EQ(ticks(ft), c.expected) << c.text;
+        }
     }
 }
 
 TEST(TimeTextTest, StringToTime64IsLocalStandardTime) {
-    {
-        ScopedTz tz("UTC");
-        EXPECT_EQ(StringToTime64("1970-01-02"), 86400);
-        EXPECT_EQ(StringToTime64("2024-03-01 12:00:00"), 1709294400);
-    }
-    {
-        ScopedTz tz("Asia/Tokyo");  // UTC+9, no daylight saving
+    struct Case {
+        const char* zone;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {kUtc, "1970-01-02", 86400},
+        {kUtc, "2024-03-01 12:00:00", 1709294400},
         // 09:00 in Tokyo is 00:00 UTC, one full day of 86400 seconds after the epoch.
-        EXPECT_EQ(StringToTime64("1970-01-02 09:00:00"), 86400);
-    }
-    {
-        ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");  // summer dates still read as standard time
+        {kTokyo, "1970-01-02 09:00:00", 86400},
+        {kTokyo, "1970-01-02", 54000},  // 15:00 UTC on the day before
+        {kIndia, "1970-01-02 05:30:00", 86400},
+        {kNewYork, "2024-01-15 00:00:00", 1705294800},
         // Midnight UTC is 1719792000; standard time adds 5 hours, 18000 s, giving 1719810000.
         // Daylight time would add only 4 hours.
-        EXPECT_EQ(StringToTime64("2024-07-01 00:00:00"), 1719810000);
+        {kNewYork, "2024-07-01 00:00:00", 1719810000},
+        // The clock shows 01:30 twice on this day; the standard one is the later, 06:30 UTC.
+        {kNewYork, "2024-11-03 01:30:00", 1730615400},
+        // Both are 00:00 UTC, although January is daylight time in Sydney.
+        {kSydney, "2024-07-01 10:00:00", 1719792000},
+        {kSydney, "2024-01-15 10:00:00", 1705276800},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.zone);
+        EXPECT_EQ(StringToTime64(c.text), c.expected) << c.zone << ": " << c.text;
     }
-    EXPECT_EQ(StringToTime64("2024-07"), 0);
-    EXPECT_EQ(StringToTime64(nullptr), 0);
+    // A missing date is a plain 0, not shifted by the zone.
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        EXPECT_EQ(StringToTime64("2024-07"), 0) << zone;
+        EXPECT_EQ(StringToTime64(nullptr), 0) << zone;
+    }
 }
 
 }  // namespace
